The asset front matter tests say nothing about `asset_frontmatter::is_field_key`, the function that tells the record's own keys from keys that belong to someone else. A wrong answer there would pass unnoticed, and code relying on it could treat a foreign key as the record's, or the reverse.

Please cover it here. Every key in the record's description should count as a field. A sample of near misses and foreign names, including keys that exist only inside a life asset entry, should not, and the reader and writer should treat those sample keys as foreign too.

The comment at the top of the file sums up what the tests cover: reading and writing the record, random edits that compare two readers, and the enum texts and names. The question whether a key belongs to the record at all is absent from that summary, and no test asks it. Yet `asset_frontmatter::is_field_key` is a public function with a clear contract: it is true for a key that the record reads and writes, and any other key of a note's front matter belongs to someone else.

That contract matters because a mistake in it is quiet. If the function answered true for a foreign key, a caller could treat the key as the record's and lose or overwrite it. If it answered false for a real key, the caller could leave a stale value beside a new one. I infer these consequences from the contract and have not followed a particular caller. Nothing suggests that the function is wrong now, so this is a gap in coverage and not a bug to fix.

For the positive half I want the expected keys to come from `codec::Describe<AssetFrontmatter>::fields`, since that table drives both reading and writing. The write test already collects exactly this list with a fold over the tuple, but it does so inside its own body. A second copy of the fold would be awkward, so I move it into a helper, `declared_keys`, and let both tests call it. The write test still gets the same strings in the same order, and its assertion that there are 82 of them stays where it is. The alternative is to spell out 82 literals in the new test, which would only add another list to maintain.

That size assertion also helps the new test. A loop over an empty list would pass without checking anything, but an empty or shortened description stops the write test at `ASSERT_EQ(declared.size(), 82u)`. I therefore do not repeat the number in the new test.

The negative half needs literals, because no table lists the keys that the record lacks. I pick four kinds of mistake that a lookup could make. `Status` and `CAPTION` differ from real keys only in letter case. `caption_fetch` is the beginning of `caption_fetch_attempts`, and `captions` is a real key with one letter more, so both catch a comparison that stops too early. `relevant_to_skills` and `triage_error` are plausible names that the record does not have. `ref_label` and `file_path` are keys of `VisibleLifeAssetItem`, which a lookup over all descriptions would wrongly accept. I leave `title` out of the last pair because the record has a key of that name as well.

A false answer is only half of the evidence, since the function could disagree with what the reader actually does. So each foreign key also goes through `reread` as a top-level key beside `status: done`. For `Status` the input is `status: done`, then `Status: x`, and the expected text is `status: done` with its line feed. If the reader took `Status` for the required key, I would expect an error instead. For `ref_label: x` the expected text is the same, so the key neither fails the record nor comes back out.

With the present tests, a version of `is_field_key` that ignored letter case would go unnoticed, because `is_field_key("Status")` is never evaluated. With the new test that call has to return false, and a true answer fails with the key in the trace. In the other direction, `is_field_key("status")` has to return true, and so does the call for each of the other declared keys.

I leave two inputs out on purpose. An empty key would turn the snippet into `: x`, which raises a question about YAML syntax and not about ownership. A key with a trailing blank would be read as the key without it, so `status : x` would count as a repeated `status`. Neither fits a loop that expects each name to be passed over. Finally, the file comment gets a sentence about the key test, so that its summary stays complete.

@@ -2,8 +2,9 @@
  * Checks reading and writing of the asset record as YAML, from both directions. Snippets go
  * through read and then serialize, and the resulting text or error is compared with a table. A
  * record with every key filled goes the other way, through serialize, read and serialize again.
- * Its YAML is also the seed for random edits that compare the direct reader with libyaml. The last
- * tests cover the enum texts and names. Helpers keep no state, so the tests can run in any order.
+ * Its YAML is also the seed for random edits that compare the direct reader with libyaml. The key
+ * test checks which keys count as the record's own. The last tests cover the enum texts and names.
+ * Helpers keep no state, so the tests can run in any order.
  */
 #include "models/asset_frontmatter.hpp"
 
@@ -288,6 +289,15 @@
   return fm;
 }
 
+// Lists the keys in the record's description. The comma fold runs from left to right, so they are
+// collected in the order of the description tuple.
+std::vector<std::string> declared_keys() {
+  std::vector<std::string> keys;
+  std::apply([&](const auto&... f) { (keys.emplace_back(f.key), ...); },
+             codec::Describe<AssetFrontmatter>::fields);
+  return keys;
+}
+
 // Finds the record's own keys by layout alone, without a YAML parser, so the writer is not judged
 // by the reader it is paired with. It relies on the writer indenting block text and nested fields
 // and starting list items with a dash in column one. A text line written at column one would be
@@ -315,11 +325,7 @@
   const AssetFrontmatter fm = full_record();
   const std::string yaml = asset_frontmatter::serialize_asset_frontmatter(fm);
 
-  std::vector<std::string> declared;
-  // The comma fold runs from left to right, so the keys are collected in the order of the
-  // description tuple.
-  std::apply([&](const auto&... f) { (declared.emplace_back(f.key), ...); },
-             codec::Describe<AssetFrontmatter>::fields);
+  const std::vector<std::string> declared = declared_keys();
   // A guard on the record's size: adding or removing a field stops the test here until this number
   // and `full_record` are brought up to date.
   ASSERT_EQ(declared.size(), 82u);
@@ -333,6 +339,31 @@
   EXPECT_TRUE(*back == fm) << yaml;
   // Equal records must also give equal bytes, so saving an unchanged note does not alter it.
   EXPECT_EQ(asset_frontmatter::serialize_asset_frontmatter(*back), yaml);
+}
+
+// A key is the record's own exactly when the description has it. Foreign keys are also sent through
+// the reader and writer, so that `is_field_key` cannot disagree with what they do.
+TEST(AssetFrontmatterKeys, OnlyDeclaredKeysAreFields) {
+  for (const std::string& key : declared_keys()) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(asset_frontmatter::is_field_key(key));
+  }
+
+  const std::string_view foreign[] = {
+      // Letter case counts.
+      "Status", "CAPTION",
+      // The beginning of a key, and a key with a letter more.
+      "caption_fetch", "captions",
+      // Names that the record does not have.
+      "relevant_to_skills", "triage_error",
+      // Keys of a life asset entry. `title` would not fit here, as the record has one too.
+      "ref_label", "file_path",
+  };
+  for (std::string_view key : foreign) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(asset_frontmatter::is_field_key(key));
+    EXPECT_EQ(reread(fmt::format("status: done\n{}: x\n", key)), "status: done\n");
+  }
 }
 
 // Notes in the writer's layout are read by the direct reader, anything else
